When a date and time is picked by hand in the Adjust Time dialog, nothing shows how that time compares with the computer's clock. A stored time that is days old looks just like a fresh one, so a user can press OK and set a sign wrongly without noticing. Please have the dialog say in words how far the picked time is behind or ahead of the computer's clock, in days, hours and minutes, and keep that current while the dialog is open. When the system time is used, it should say that it follows the clock.

The dialog offers two sources for the time: the computer's clock, or a date and time picked by hand. With the box ticked, the half-second timer keeps both pickers on the current time, so the source is obvious. With a time picked by hand, the layout has only the two pickers, the check box and the OK and Cancel row, and none of them relates the chosen time to the present. The clock job later sends the stored fixed time as it stands, so a stale value goes straight to the sign.

Take a computer clock at 2024-03-05 14:30:20 and pickers at 2024-03-04 12:25:00. At present the user sees only the picked date and time, and has to notice that the day is yesterday. With a label under the pickers, the same state reads "1 d 2 h 5 min behind the computer's clock". The difference is 93920 seconds, which is 1565 whole minutes. If the pickers hold 2024-03-05 14:31:00 instead, the difference is 40 seconds, and the label reads "Within a minute of the computer's clock".

I considered a warning on OK when the picked time is far from the clock, but a fixed time that differs is a legitimate choice, and any threshold would be arbitrary. A label informs without blocking, and it leaves what OK stores alone. I show minutes as the smallest unit, because a seconds count would change constantly beside a time the user is trying to type. The minutes are rounded down, and anything under one minute gets its own wording instead of "0 min".

The distance is computed from the calendar fields: the days between the two dates times 86400, plus the seconds between the two times of day. Subtracting two QDateTime values would count elapsed time instead, which differs by an hour when a daylight saving change lies between them. The sign is sent the year, month, day, hour, minute and second fields, so the difference between displayed times is the one that matters. QTime::secsTo also ignores milliseconds, which suits a picker that shows whole seconds. Midnight needs no special case: 00:05 tomorrow against 23:50 today gives minus 86400 plus 85500, so the label says 15 min ahead.

The label has to be refreshed from several sides. Changes in either picker must update it at once, so dateChanged and timeChanged both lead to the same lambda. The timer must run it too, because a picked time stands still while the clock moves on. The check box is connected through toggled, since clicked does not fire when the box is set from code, and loading the stored choice probably sets it that way. Whichever signal arrives last, the lambda reads the current state of the widgets, so an intermediate text while both pickers are being filled is replaced straight away.

While the box is ticked, a computed distance would always be close to zero and would say little. In that state the label reads "Follows the computer's clock". I prefer this to hiding the label, because the row keeps its place and the buttons below do not jump when the box is toggled. The lambda also runs once in the constructor, so the label has a text before any signal has fired.

The label can stay local to the constructor: the dialog owns it as its parent, and the lambda captures the pointer. The class declaration therefore stays as it is. It gets the object name ClockOffset, in line with the named widgets, so a test can find it with findChild. The comment at the top of the file describes the dialog's behaviour, so it should mention the new line of text.

A test should untick the box, set the pickers a day and some hours before the current time, and expect the "behind" wording; a future time should give "ahead of". Such values should sit half a minute away from a minute boundary, so that the passing seconds cannot change the result. It should also tick the box and expect the "Follows" text, and call setChecked directly to pin down the toggled connection. The existing test that calls Load and Store should be unaffected, since the label only reads the pickers and the box.

@@ -1,7 +1,8 @@
 /*
  * A dialog that chooses the time the clock job sets: either the computer's clock or a date and
  * time picked by hand. While the check box is ticked, a half-second timer keeps both pickers on
- * the current time. Execute loads the stored choice from TSignRequests, runs the dialog modally
+ * the current time. A line under the pickers tells how far a time picked by hand is from the
+ * computer's clock. Execute loads the stored choice from TSignRequests, runs the dialog modally
  * and, on OK, stores the box state together with the pickers' date and time.
  */
 #include "maintenance/widgets/adjtimedlg.h"
@@ -12,10 +13,32 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How far the picked date and time lie from now, in whole minutes rounded down, e.g.
+// "1 d 2 h 5 min behind the computer's clock". The calendar fields are compared, not the elapsed
+// time, because the sign is sent those fields.
+QString ClockOffsetText(const QDate &date, const QTime &time, const QDateTime &now)
+{
+    const qint64 seconds = date.daysTo(now.date()) * 86400 + time.secsTo(now.time());
+    const qint64 minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("Within a minute of the computer's clock");
+    QStringList parts;
+    if (minutes >= 24 * 60)
+        parts << QStringLiteral("%1 d").arg(minutes / (24 * 60));
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60 % 24);
+    parts << QStringLiteral("%1 min").arg(minutes % 60);
+    const QString direction = seconds > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral("%1 %2 the computer's clock").arg(parts.join(QStringLiteral(" ")), direction);
+}
+}
 
 TAdjtimeDlg::TAdjtimeDlg(QWidget *parent) : QDialog(parent)
 {
@@ -50,11 +73,28 @@
     });
     Timer1->start();
 
+    auto *offset = new QLabel(this);
+    offset->setObjectName(QStringLiteral("ClockOffset"));
+    const auto showOffset = [this, offset] {
+        offset->setText(CheckBox1->isChecked()
+                            ? QStringLiteral("Follows the computer's clock")
+                            : ClockOffsetText(DateTimePicker1->date(), DateTimePicker2->time(),
+                                              QDateTime::currentDateTime()));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showOffset);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, showOffset);
+    // toggled, unlike clicked, also fires when setChecked changes the box.
+    connect(CheckBox1, &QCheckBox::toggled, this, showOffset);
+    // A time picked by hand stands still while the clock runs on.
+    connect(Timer1, &QTimer::timeout, this, showOffset);
+    showOffset();
+
     auto *pickers = new QHBoxLayout;
     pickers->addWidget(DateTimePicker1);
     pickers->addWidget(DateTimePicker2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
+    layout->addWidget(offset);
     layout->addWidget(CheckBox1);
     layout->addLayout(OkCancelRow(this, btnOK, btnCancel));
     CheckBox1Click();
